The radio channel file may be edited by hand, but a value that cannot be a frequency, such as one typed with a minus sign, is taken as it stands. It is listed as a channel frequency and repeated by later items without a value. Negative, infinite and not-a-number values should be treated like missing ones when listing, and should never identify a channel in a lookup.

The user may edit the channel table by hand, so the readers have to cope with mistakes in it. Part of this is already covered: settings.value returns the default for a missing element, for empty text and for text that is not a number, and frequencies passes last as that default. A broken entry therefore repeats the frequency before it. A value that does parse is accepted without any check, so a stray minus sign gets through. Text such as "inf" or "nan" probably gets through as well, depending on how the store parses doubles, so I want the check to cover those values too.

In frequencies the bad number does more than fill its own place, because it is also assigned to last. Suppose item 2 has 456.55 in the high band, item 3 has -457.05 by mistake, and item 4 has no high value. Today item 3 contributes -457.05, and item 4 repeats it, so one typing error spoils two channels. With the check, the value read for item 3 is rejected and last stays at 456.55, so items 3 and 4 both contribute 456.55. That is the result the table would give if the value for item 3 were missing.

I considered leaving the bad item out of the list, but the callers keep this list as the frequencies of numbered channels, and dropping the last entry would leave the list one channel short. Putting 0.0 in its place would introduce a second convention beside the existing one for missing values. Zero itself has to remain acceptable, because channel 0 stands for no channel and carries 0.0. I also do not want to enforce the UHF limits here: a hand-made table may hold unusual but deliberate frequencies, and rejecting them would change results that are valid today. The test is therefore only that the value is finite and not below zero.

channelOfFrequency needs the same rule, so that it does not name a channel by a number that frequencies refuses to list. With the table above, looking up -457.05 matches item 3 today; with the check that value matches nothing. Here I let last keep the rejected value instead of restoring the earlier one. A missing value that follows then repeats something that is itself rejected, so it cannot produce a match that does not occur today. NaN and infinity already fail the tolerance comparison, so the lookup changes only for negative numbers.

A test should write a table with a negative high value followed by an item without one, and expect both places to repeat the last good frequency and the list to keep its length. It should also expect 0 from channelOfFrequency for the negative number, and check that a stored 0.0 is still listed as 0.0. A bad value in the very first item is worth a case too: it should give 0.0, probably the starting value of last.

@@ -20,6 +20,13 @@
 const wchar_t* const kBandKeys[] = {L"high", L"middle", L"low"};
 constexpr int32_t kBandCount = 3;
 constexpr int32_t kChannelCount = 10;
+
+// The user may edit the channel table by hand, and the store returns any number it can parse. A
+// value below zero, an infinite one or NaN cannot be a frequency. Zero can: channel 0 holds it.
+// No UHF limits are applied, so a table with unusual frequencies still reads as it was written.
+bool IsFrequency(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
 
 // Reading adds no elements, so this check leaves the file as it was; endArray closes the frame
 // that beginReadArray opened even when it found nothing.
@@ -110,8 +117,11 @@
             continue;
         }
         settings.setArrayIndex(i);
-        // A value missing from an item reads as the frequency before it.
-        last = settings.value(kBandKeys[band], last);
+        // A value missing from an item reads as the frequency before it, and so does one that
+        // cannot be a frequency. Such a value must not become last, or later items without a
+        // value of their own would repeat it.
+        const double read = settings.value(kBandKeys[band], last);
+        if (IsFrequency(read)) last = read;
         list.push_back(last);
     }
     settings.endArray();
@@ -154,7 +164,9 @@
         settings.setArrayIndex(i);
         for (const wchar_t* key : kBandKeys) {
             last = settings.value(key, last);
-            if (std::fabs(last - f) < kFrequencyTolerance) {
+            // frequencies lists no value that cannot be a frequency, so none names a channel here
+            // either. last keeps it all the same: a missing value after it then matches nothing.
+            if (IsFrequency(last) && std::fabs(last - f) < kFrequencyTolerance) {
                 channel = i;
                 break;
             }
